The damage tests have no stream in which short stretches of bytes are lost or repeated along the way, as a faulty transfer leaves them. Add that kind of damage for the source streams, so we know the decoder also ends cleanly when frame lengths stop matching their headers.

The kDamages table pairs a name with a function that returns a damaged copy, and it has nine entries. truncate_middle returns a prefix, so each byte that survives stays at its original offset. zero_runs starts from a full copy of in and, going by its name, probably overwrites bytes in place. No entry is named for bytes that go missing or arrive twice inside the stream. That damage is different in kind: the headers stay intact, but the distance between them no longer matches the frame length they state, so the decoder has to resynchronise again and again.

I add slip_bytes next to the other simple transformations and register it as "byteslips". It copies a stretch of 400 to 4399 bytes, then moves the read position by 1 to 300 bytes, forwards to lose them or backwards to repeat them. Extending truncate_middle would blur what its name promises, and a failure is easier to place when each kind of damage has its own name. One function covers both directions because they differ only in the sign of the move.

Take a 1000-byte input. With a draw of 100, truncate_middle gives the first 433 bytes, all at their old offsets. In slip_bytes, suppose the first stretch is 600 bytes, the slip is 50 and the next stretch is 800. If the slip loses bytes, reading resumes at 650 and the result has 950 bytes. If it repeats them, reading resumes at 550 and the result has 1050 bytes.

The minimum stretch of 400 exceeds the maximum slip of 300, so from never drops below zero and each pass advances by at least 100 bytes, which guarantees that the loop ends. An input of up to 400 bytes could come back with no loss, but the real sources are probably far larger. The new entry goes last in the table. The generator is probably shared across sources, so the existing kinds may get different random draws for later sources, which is harmless. The test should pin down only a clean end, because the amount of audio recovered depends on where the slips fall.

@@ -30,6 +30,26 @@
 std::string truncate_middle(const std::string &in, std::mt19937 &rng)
 {
     return in.substr(0, in.size() / 3 + rng() % 997);
+}
+
+std::string slip_bytes(const std::string &in, std::mt19937 &rng)
+{
+    // Short stretches lost or repeated, so intact headers no longer
+    // stand where the frame before them says. A slip is shorter than
+    // any stretch copied, so the loop always moves forward.
+    std::string out;
+    size_t from = 0;
+    while (from < in.size()) {
+        size_t len = 400 + rng() % 4000;
+        size_t slip = 1 + rng() % 300;
+        out += in.substr(from, len);
+        from += len;
+        if (rng() % 2)
+            from += slip;  // lost
+        else
+            from -= slip;  // repeated
+    }
+    return out;
 }
 
 std::string zero_runs(const std::string &in, std::mt19937 &rng)
@@ -160,6 +180,7 @@
     {"bitflips", flip_bits},       {"truncated", truncate_middle}, {"zeroruns", zero_runs},
     {"hugeid3", huge_id3_header},  {"garbage", garbage_first},     {"syncstorm", sync_storm},
     {"reservoir", reservoir_lies}, {"freeformat", free_format},    {"id3mid", id3_mid_stream},
+    {"byteslips", slip_bytes},
 };
 
 std::vector<std::string> sources()
